When the program for a ChildProcess is missing or not executable, the object still looks as if it started: `failure()` is empty, and the only trace is a child that exits with status 127. A program may also return 127 itself, so the two cases look alike. `failure()` should say that the program could not start and give the system's reason, also when the child's preparation before exec fails.

The constructor treats a successful `fork()` as a successful start. Whatever goes wrong afterwards happens in the child, which can only call `_exit(127)`. That covers the `/dev/null` and `dup2` setup, the resource limits and `execve` itself. The parent has already set `m_pid` and left `m_failure` empty, although the header describes `failure()` as the reason the program did not start. The errno that would explain the problem dies with the child.

The usual remedy fits here: a second pipe with `O_CLOEXEC`, on which the child writes its errno before it exits. A successful exec closes the write end, so the parent reads end of file and knows that the program took over. Checking the path with `access()` before the fork would be shorter, but it would miss a bad interpreter or a failing `setrlimit`, and the file could change in between. Treating status 127 as a failed start would keep the ambiguity and still give no reason.

The descriptor cleanup has to change too, because `close_range` currently closes everything above standard error, which would include the report pipe. I mark those descriptors close-on-exec instead, with `CLOSE_RANGE_CLOEXEC`, and the fallback loop does the same through `fcntl`. The started program still does not inherit the service's connections. A kernel that has `close_range` but rejects the flag simply takes the loop. The child's new code must stay async-signal-safe, so it only calls `write`, `_exit` and, in the fallback loop, `fcntl`, and the message text is built in the parent.

Take a program path that does not exist. Today `failure()` is empty, `pid()` is positive and the wait status shows exit code 127. With the change, the child sends `ENOENT`, the parent reaps it, `pid()` is -1 and `failure()` reads "could not start: No such file or directory" with the usual Linux message text. For `/bin/echo` with ordinary limits, the read returns end of file, `reason` stays 0, and `failure()` stays empty as before. If `fork()` itself fails, the text is still plain "could not start".

Resetting `m_pid` after the reap gives a failed exec the same `pid()` as a failed fork. The yt-dlp runner calls `killGroup()` and then `reap()`, so it must look at `failure()` first; it probably does, since a failed fork already requires that, but this should be checked. The constructor now waits until exec succeeds or the child exits, which is normally brief, and it retries the read on `EINTR`. Running out of descriptors for the second pipe becomes a failure of its own, "no pipe for its start". A test should pin down a missing path and a file without execute permission, each with a non-empty `failure()`, and a program that runs and exits with 127 by itself, which must leave `failure()` empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <system_error>
 
 extern char **environ;
 
@@ -23,9 +24,18 @@
     const char *program = nullptr;
     char *const *argv = nullptr;
     int outputFd = -1;
+    int reportFd = -1;
     rlimit addressSpace{};
     rlimit processorTime{};
 };
+
+// Tells the parent why the program does not run, as an errno value.
+[[noreturn]] void failChild(int reportFd)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(reportFd, &reason, sizeof reason);
+    _exit(127);
+}
 
 [[noreturn]] void execChild(const ChildSetup &setup)
 {
@@ -41,23 +51,24 @@
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(setup.outputFd, STDOUT_FILENO) < 0 ||
         dup2(devNull, STDERR_FILENO) < 0) {
-        _exit(127);
+        failChild(setup.reportFd);
     }
-    // Client connections and the listening socket are not the child's to hold open.
-    if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+    // Client connections and the listening socket are not the child's to hold open. The
+    // exec closes them, not we, so that a failure up to then can still be reported.
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         rlimit files{};
         getrlimit(RLIMIT_NOFILE, &files);
         for (rlim_t fd = STDERR_FILENO + 1; fd < std::min<rlim_t>(files.rlim_cur, INT_MAX); ++fd) {
-            close(static_cast<int>(fd));
+            fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
         }
     }
     const rlimit noCore{0, 0};
     if (setrlimit(RLIMIT_AS, &setup.addressSpace) != 0 ||
         setrlimit(RLIMIT_CPU, &setup.processorTime) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
-        _exit(127);
+        failChild(setup.reportFd);
     }
     execve(setup.program, setup.argv, environ);
-    _exit(127);
+    failChild(setup.reportFd);
 }
 
 } // namespace
@@ -77,7 +88,14 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const ChildSetup setup{program.c_str(), argv.data(), fds[1],
+    // Carries an errno value if the program does not run; a successful exec closes it empty.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        close(fds[1]);
+        m_failure = "no pipe for its start";
+        return;
+    }
+    const ChildSetup setup{program.c_str(), argv.data(), fds[1], report[1],
                            rlimit{limits.addressSpaceBytes, limits.addressSpaceBytes},
                            rlimit{limits.processorSeconds, limits.processorSeconds + 1}};
 
@@ -86,13 +104,25 @@
         execChild(setup);
     }
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         m_failure = "could not start";
         return;
     }
     m_pid = pid;
     // Also here, so that the group exists before anyone signals it.
     setpgid(pid, pid);
+
+    int reason = 0;
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+        reap();
+        m_pid = -1;
+        m_failure = "could not start: " + std::generic_category().message(reason);
+    }
 }
 
 ChildProcess::~ChildProcess()
